The checks on setting ATTDEF, DIMENSION, VIEWPORT, IMAGE and HATCH properties are weaker than they look. They dereference the result without asking whether the set was accepted, so a refusal is undefined behaviour rather than a named failure. Apart from one HATCH line, they do not check that the source record stays as it was. Some also miss a faulty set: the DIMENSION text starts out empty, and only one IMAGE pixel vector is compared. Please tighten these cases, and also cover clearing the ATTDEF invisibility and reading back the new viewport scale, image width and hatch scale.

The checks for these five types all have the same shape: they call applyProperty and go straight through the returned optional with an arrow or a star. applyProperty returns nothing when a value is refused, so if one of these sets started to be refused, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and neither outcome says which property was refused.

The reads have the same problem. The checks on "const", "kind" and "pattern" dereference propertyValue inside std::get. The numeric helper already avoids this by returning NAN for a missing value, so the file has a convention that the text and boolean reads do not follow.

The second gap is about the source record. These five types keep their fields behind a shared Cow block, and copying an Entity shares that block. A setter that wrote into the block without separating it first would also change every other record that shares it. In these lines only the hatch has such a check, on the offset of its first stored line. Nothing equivalent covers the attribute definition, the dimension, the viewport or the image.

I want one helper that does the set and carries both checks. It takes the type struct rather than an Entity, builds a record from it, applies the property, and then compares the record's fields with the struct it was given. Taking the struct matters. If the helper kept a copy of the Entity as its reference, that copy would share the block, and a stray write would change both sides of the comparison. The struct is a separate object, so the difference shows.

There is one limit to that comparison. The hatch's loops and lines are Cow members themselves, so the copied struct still shares those inner lists with the record. A write into the inner list would therefore go unnoticed by the helper. The existing check of h.lines against the literal offset (-1, 1) covers exactly this, so it stays as it is.

When a set is refused, the helper records a failure that names the key and returns the record as it was. I prefer this to throwing, because the remaining cases in the test still run. The returned record also has the right type, so the get call that follows does not throw. For the viewport, a refusal of 100 would give the message "scale was refused", and the comparison would then fail as well, since the stored scale would still be 0.02 rather than 0.01.

An ASSERT_TRUE before each dereference would be the obvious alternative. It would add a line per set, it would stop the whole test at the first refusal, and it would not check the source record. It also fits badly with the fade and shown cases, which set and read in a single expression. A helper that returns an Entity keeps those two on one line each.

The dimension case has a weakness of its own. A Dimension's text is empty by default, and the case sets "<>" and expects an empty text. A setter that accepted "<>" and returned an unchanged copy would pass today. If the text starts as "12", the same faulty setter leaves "12" and the check fails, while the correct one still stores the empty text. The measured value stays 5, because it comes from the offset of 3 by 4.

The image case has a similar hole. Its comment says that both pixel vectors take the factor of 2, yet only v is compared. Suppose a setter scaled v but forgot u: v would be (0, 2) and the height 100, so the present checks would pass with the width still at 100. With u expected to be (2, 0) and the width read back as 200, that mistake fails twice. The default u is (1, 0), so doubling it is exact and EXPECT_EQ is safe.

For the viewport and the hatch I add the read-back that is missing. The viewport stores 0.01 for 100, and reading the property should give 100 again, which pins both directions of the inverse on the same record. The hatch case checks that the offset becomes (-2, 2) and the dashes 4 and -2, but not that the scale property itself reports 2. If it still reported 1, a later set would presumably scale the stored lines by the wrong factor.

The attribute definition only ever turns the invisible bit on. Turning it off again should leave kConstant alone, and that catches a setter that can only add the bit or one that resets the flags altogether. For the read of "const" I compare the optional with a PropertyValue holding true. A missing property and a value of another kind then both fail as ordinary comparisons, without a third reader for a single use.

The text reader follows the numeric one: it records the missing key and returns a marker that none of these checks expects. I leave the table of accepted and refused values alone, since it already compares has_value and dereferences nothing. The Line, Arc and Ellipse sets also stay as they are, because those small types live directly in the record and have no shared block to protect. Each new expectation follows from the documented behaviour of the properties or from the arithmetic in the case, so production code should not need to change.

@@ -19,6 +19,27 @@
   auto v = propertyValue(e, key);
   EXPECT_TRUE(v) << key;
   return v ? std::get<double>(*v) : NAN;
+}
+
+// Reads a text property. A missing value records a failure, as in num(), and returns a text that
+// no check here expects, so the caller's comparison fails too.
+std::string str(const Entity& e, std::string_view key) {
+  auto v = propertyValue(e, key);
+  EXPECT_TRUE(v) << key;
+  return v ? std::get<std::string>(*v) : "(missing)";
+}
+
+// Sets a property on a record made from `fields` and returns the new record. For types kept behind
+// a shared block, a set that wrote into that block would change other records too, so the source
+// record is compared with the caller's own fields afterwards. A refusal records a failure and
+// returns the source record, which still has the type that the caller reads next.
+template <class T>
+Entity withProperty(const T& fields, std::string_view key, const PropertyValue& value) {
+  const Entity e(fields);
+  auto out = applyProperty(e, key, value);
+  EXPECT_TRUE(out.has_value()) << key << " was refused";
+  EXPECT_TRUE(e.get<T>() == fields) << key << " changed the record it was given";
+  return out ? *out : e;
 }
 
 // Copies the keys in catalogue order, so comparing the result checks the order as well as the
@@ -170,13 +191,16 @@
   // ATTDEF tag upper-cased; invisibility bit.
   AttDef a;
   a.flags = attflag::kConstant;
-  auto a2 = applyProperty(Entity(a), "tag", std::string("abc"));
-  EXPECT_EQ(a2->get<AttDef>().tag, "ABC");
+  auto a2 = withProperty(a, "tag", std::string("abc"));
+  EXPECT_EQ(a2.get<AttDef>().tag, "ABC");
   // Applied to the result of the previous set: the invisible bit is added and the constant bit
   // must survive.
-  auto a3 = applyProperty(*a2, "inv", true);
-  EXPECT_EQ(a3->get<AttDef>().flags, attflag::kConstant | attflag::kInvisible);
-  EXPECT_EQ(std::get<bool>(*propertyValue(*a3, "const")), true);
+  auto a3 = withProperty(a2.get<AttDef>(), "inv", true);
+  EXPECT_EQ(a3.get<AttDef>().flags, attflag::kConstant | attflag::kInvisible);
+  EXPECT_TRUE(propertyValue(a3, "const") == PropertyValue(true));
+  // Turning it off again clears that bit alone.
+  auto a4 = withProperty(a3.get<AttDef>(), "inv", false);
+  EXPECT_EQ(a4.get<AttDef>().flags, attflag::kConstant);
 
   // DIMENSION text: "<>" alone stores the empty text.
   Dimension d;
@@ -184,10 +208,12 @@
   // still measured after the text has been set.
   d.p2 = {3, 4};
   d.kind = DimensionKind::Aligned;
-  auto d2 = applyProperty(Entity(d), "text", std::string("<>"));
-  EXPECT_EQ(d2->get<Dimension>().text, "");
-  EXPECT_DOUBLE_EQ(num(*d2, "value"), 5);
-  EXPECT_EQ(std::get<std::string>(*propertyValue(*d2, "kind")), "Alineada");
+  // The default text is already empty, so start from another one to see the set take effect.
+  d.text = "12";
+  auto d2 = withProperty(d, "text", std::string("<>"));
+  EXPECT_EQ(d2.get<Dimension>().text, "");
+  EXPECT_DOUBLE_EQ(num(d2, "value"), 5);
+  EXPECT_EQ(str(d2, "kind"), "Alineada");
 
   // VIEWPORT scale shown as 1:N.
   Viewport v;
@@ -195,19 +221,23 @@
   // The property is the inverse of the stored scale: 1 / 0.02 = 50 when read, and 100 is stored as
   // 0.01.
   EXPECT_DOUBLE_EQ(num(Entity(v), "scale"), 50);
-  EXPECT_DOUBLE_EQ(applyProperty(Entity(v), "scale", 100.0)->get<Viewport>().scale, 0.01);
+  auto v2 = withProperty(v, "scale", 100.0);
+  EXPECT_DOUBLE_EQ(v2.get<Viewport>().scale, 0.01);
+  EXPECT_DOUBLE_EQ(num(v2, "scale"), 100);
 
   // IMAGE width scales both pixel vectors; percentages are rounded.
   Image img;
   img.size = {100, 50};
   // The image is 100 pixels wide and 100 units before the set, so 200 is a factor of 2. Both pixel
   // vectors take it, which also turns the height from 50 into 100.
-  auto img2 = applyProperty(Entity(img), "width", 200.0);
-  EXPECT_EQ(img2->get<Image>().v, (Point2{0, 2}));
-  EXPECT_DOUBLE_EQ(num(*img2, "height"), 100);
-  EXPECT_EQ(applyProperty(Entity(img), "fade", 33.6)->get<Image>().fade, 34);
+  auto img2 = withProperty(img, "width", 200.0);
+  EXPECT_EQ(img2.get<Image>().u, (Point2{2, 0}));
+  EXPECT_EQ(img2.get<Image>().v, (Point2{0, 2}));
+  EXPECT_DOUBLE_EQ(num(img2, "width"), 200);
+  EXPECT_DOUBLE_EQ(num(img2, "height"), 100);
+  EXPECT_EQ(withProperty(img, "fade", 33.6).get<Image>().fade, 34);
   // The property is the opposite of the stored flag, so false sets hidden.
-  EXPECT_EQ(applyProperty(Entity(img), "shown", false)->get<Image>().hidden, true);
+  EXPECT_EQ(withProperty(img, "shown", false).get<Image>().hidden, true);
 
   // HATCH: a hole subtracts; a new pattern scale scales the stored lines.
   Hatch h;
@@ -220,11 +250,12 @@
   EXPECT_DOUBLE_EQ(num(Entity(h), "area"), 96);
   // The hatch starts at scale 1, so setting 2 multiplies the offset and the dashes of the stored
   // line by 2.
-  auto h2 = applyProperty(Entity(h), "scale", 2.0);
-  EXPECT_EQ(h2->get<Hatch>().lines->front().offset, (Point2{-2, 2}));
-  EXPECT_EQ(h2->get<Hatch>().lines->front().dashes, (std::vector<double>{4, -2}));
+  auto h2 = withProperty(h, "scale", 2.0);
+  EXPECT_DOUBLE_EQ(num(h2, "scale"), 2);
+  EXPECT_EQ(h2.get<Hatch>().lines->front().offset, (Point2{-2, 2}));
+  EXPECT_EQ(h2.get<Hatch>().lines->front().dashes, (std::vector<double>{4, -2}));
   EXPECT_EQ(h.lines->front().offset, (Point2{-1, 1}));  // shared payload untouched
-  EXPECT_EQ(std::get<std::string>(*propertyValue(Entity(Hatch{}), "pattern")), "Sólido");
+  EXPECT_EQ(str(Entity(Hatch{}), "pattern"), "Sólido");
 }
 
 TEST(Records, AnnotativeRules) {
